The router tests say too little about what a route hands out beyond status and body. The routing tables give 405 for several paths, but the Allow header is compared for a single path, so a missing or wrong Allow on the others goes unnoticed. The still-encoded path segments that a request carries beside its decoded parameters are not checked, and neither is Router::match when called directly. Please have the table rows also cover the allowed methods and the outcome of match, and pin raw and decoded parameters side by side, including a double-encoded slash.

The table-driven check function serves a request and then compares two things, res.status and res.body. That is enough to show which handler wins, because the body carries the handler's tag. It is weak for a refused method, where the expected body is the empty string and the status is the only fact left to compare.

The row for POST on /api/v1/runs/abc shows the gap. It expects 405 and "", and both comparisons pass whether the response carries Allow: GET, no Allow header, or an Allow that names POST. The same holds for HEAD on /health, POST on /anything and POST on / in the setup without the catch-all. Only PUT on /api/v1/active-run has its Allow entries read, in a test of its own.

The router's header promises more than the tables test. It says that a 405 has one Allow header per method and that Router::match reports an outcome, the raw parameters and the allowed methods, and request.h says that a request holds the raw segments beside the decoded ones. I want these promises pinned where the routes are already listed, so that a new row covers them with little extra writing.

The simplest step is a fifth member in Case, called allow, with an empty default. Rows that expect 200 or 404 keep their four values and now also state that no Allow header is present. Rows that expect 405 name their methods. Because Case stays an aggregate with a default member initializer, the existing rows remain valid as they stand.

I make allow a std::set rather than a vector. A row should say which methods a path accepts, and their order is a separate matter. For HEAD on /health, both the literal route and the catch-all fit the path, and both answer GET, so I do not want the row to depend on how the router gathers the two. The price is that a set hides a repeated entry.

That price is acceptable because the PUT test keeps its exact comparison with a vector holding GET and then POST. It still fails on a duplicate, on a different order, or on one comma-separated value. The loop that collects the header entries moves into a helper, allowOf, so this test and check read the header in the same way. A joined value such as "GET, POST" also fails a table row, since it is one string that matches neither expected element.

For match, I let check ask the router the same question with c.method and req->rawPath, and compare the outcome with the one the status implies. A small function, outcomeOf, maps 200 to Found, 405 to MethodNotAllowed and everything else to NotFound. The tables expect no status besides 200, 404 and 405 in their rows, so the default branch stands for 404 alone. I compare m.allowed only when the row expects 405, because the header describes that list as meant for 405 and promises nothing about it for other outcomes.

An alternative is a separate table for match with its own paths. That would repeat the routes and could drift away from the serve table. Using one row for both also shows that serve and match agree, which matters to any code that calls match directly. I call match before serve, so the question is put while the request is exactly as makeRequest built it.

Take POST on /api/v1/runs/abc through both versions. Today the row compares 405 with 405 and "" with "", and a router that forgets Allow passes. With the allow member set to GET, the same faulty router yields an empty set against a set holding GET, and the failure message names the method and the path. A correct router yields GET from the header and GET from m.allowed, and the row passes.

I also add rows where the allowed methods are interesting. PUT on /api/v1/active-run expects GET and POST in both setups, so the mount is covered with and without the catch-all beside it. PUT on a metric name expects GET. POST on /api/v1/nothing expects 404 and no Allow: with the catch-all present, this shows that the GET of the parent's catch-all does not leak into a path the mount owns.

Parameters need a different shape from the status table, because every interesting case has two expected values per name. I give them a table of their own, with the raw path, the decoded pairs and the raw pairs. The test compares m.rawParams, req->params and req->rawParams as whole vectors, which pins names, values and path order together. It then looks up each name through req->param and req->rawParam, so the accessors are held to the same values.

The most telling input is a metric name sent as train%252Floss. Decoding once gives train%2Floss, and decoding a second time would give train/loss. The existing row with train%2Floss cannot tell these apart reliably, since its result train/loss holds no further escape. I therefore add the double-encoded name to the routing table, where the body must read metricName=train%2Floss, and to the parameter table, where the raw value must remain train%252Floss.

Another row uses a lower-case escape, a%2fb, as the run identifier. Its decoded value is a/b, and its raw value must keep the lower-case f. This catches an implementation that rebuilds the raw segment by encoding the decoded value again, which would probably write %2F. The row for /health expects two empty vectors, so a literal route is shown to leave no parameters behind.

I leave the parameters of refused requests out of the checks. A 405 on a path with a run identifier may or may not fill req->rawParams, and nothing I rely on promises either result. The router needs no change for any of this, as the expectations follow from its documented contract. The opening comment of the tests does need new wording, because it says that check compares status and body, and that is no longer the full account.

@@ -1,11 +1,18 @@
 /*
  * Builds routers in memory and serves hand-made httplib requests through them, so no socket takes
  * part. makeRouter mounts an API router under a prefix beside a health route, and check turns a
- * table row into a request with makeRequest, serves it and compares status and body. Handlers
- * write their own tag and captured parameters into the body, which shows which route won and what
- * it received. The final tests look at the Allow header and at makeRequest itself.
+ * table row into a request with makeRequest, serves it and compares status, body and the methods
+ * of the Allow header. It also asks match for the same route and expects the same verdict.
+ * Handlers write their own tag and captured parameters into the body, which shows which route won
+ * and what it received. The final tests look at the exact Allow entries, at the raw segments
+ * beside the decoded parameters, and at makeRequest itself.
  */
 #include "server/router.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +64,31 @@
   const char* rawPath;
   int status;
   const char* body;
+  // The methods a 405 names in Allow. Other answers carry no Allow header, hence the default.
+  std::set<std::string> allow = {};
 };
+
+// The Allow entries of a response, one element per header line.
+std::vector<std::string> allowOf(const Response& res) {
+  std::vector<std::string> allow;
+  auto [a, b] = res.headers.equal_range("Allow");
+  for (; a != b; ++a) allow.push_back(a->second);
+  return allow;
+}
+
+// Table rows state which methods a path has, not their order.
+std::set<std::string> asSet(const std::vector<std::string>& methods) {
+  return std::set<std::string>(methods.begin(), methods.end());
+}
+
+// The outcome of match that belongs to a status of the tables.
+Router::Outcome outcomeOf(int status) {
+  switch (status) {
+    case 200: return Router::Outcome::Found;
+    case 405: return Router::Outcome::MethodNotAllowed;
+    default: return Router::Outcome::NotFound;
+  }
+}
 
 void check(const Router& r, const Case& c) {
   httplib::Request http;
@@ -67,10 +98,17 @@
   // Guards the dereference below. A failed ASSERT leaves only check, so the caller's loop goes on
   // with the next row.
   ASSERT_TRUE(req) << c.rawPath;
+  const Router::Match m = r.match(c.method, req->rawPath);
+  EXPECT_EQ(m.outcome, outcomeOf(c.status)) << c.method << " " << c.rawPath;
+  // The list is only meant for a 405, so it is not looked at for other outcomes.
+  if (c.status == 405) {
+    EXPECT_EQ(asSet(m.allowed), c.allow) << c.method << " " << c.rawPath;
+  }
   Response res;
   r.serve(*req, res);
   EXPECT_EQ(res.status, c.status) << c.method << " " << c.rawPath;
   EXPECT_EQ(res.body, c.body) << c.method << " " << c.rawPath;
+  EXPECT_EQ(asSet(allowOf(res)), c.allow) << c.method << " " << c.rawPath;
 }
 
 // The mount owns its whole subtree: an unknown path below /api/v1 is a 404 and does not fall
@@ -88,6 +126,8 @@
       // An encoded slash stays inside its segment and arrives decoded once.
       {"GET", "/api/v1/runs/abc/metrics/train%2Floss", 200, "series runID=abc metricName=train/loss"},
       {"GET", "/api/v1/runs/abc/metrics/a%20b%25", 200, "series runID=abc metricName=a b%"},
+      // A second decoding would turn this name into train/loss.
+      {"GET", "/api/v1/runs/abc/metrics/train%252Floss", 200, "series runID=abc metricName=train%2Floss"},
       {"GET", "/api/v1/runs/abc/metrics/train/loss", 404, "404 page not found\n"},
       {"GET", "/api/v1/runs/a%2Fb/metrics", 200, "names runID=a/b"},
       {"GET", "/api/v1/runs//metrics", 404, "404 page not found\n"},
@@ -101,9 +141,13 @@
       {"GET", "/assets/", 200, "web"},
       {"POST", "/api/v1/active-run", 200, "setActive"},
       {"GET", "/api/v1/active-run", 200, "getActive"},
-      {"POST", "/api/v1/runs/abc", 405, ""},
-      {"HEAD", "/health", 405, ""},
-      {"POST", "/anything", 405, ""},
+      {"POST", "/api/v1/runs/abc", 405, "", {"GET"}},
+      {"PUT", "/api/v1/runs/abc/metrics/loss", 405, "", {"GET"}},
+      {"PUT", "/api/v1/active-run", 405, "", {"GET", "POST"}},
+      // The GET of the catch-all does not make this a 405, because the mount owns the path.
+      {"POST", "/api/v1/nothing", 404, "404 page not found\n"},
+      {"HEAD", "/health", 405, "", {"GET"}},
+      {"POST", "/anything", 405, "", {"GET"}},
   };
   for (const auto& c : cases) check(r, c);
 }
@@ -115,7 +159,9 @@
   const Case cases[] = {
       {"GET", "/", 200, "status"},
       {"GET", "/projects", 404, "404 page not found\n"},
-      {"POST", "/", 405, ""},
+      {"POST", "/", 405, "", {"GET"}},
+      {"POST", "/health", 405, "", {"GET"}},
+      {"PUT", "/api/v1/active-run", 405, "", {"GET", "POST"}},
       {"POST", "/projects", 404, "404 page not found\n"},
       {"GET", "/health/", 404, "404 page not found\n"},
   };
@@ -131,12 +177,48 @@
   Response res;
   r.serve(*req, res);
   EXPECT_EQ(res.status, 405);
-  std::vector<std::string> allow;
   // Each allowed method is expected as an Allow entry of its own, not as one comma-separated
   // value.
-  auto [a, b] = res.headers.equal_range("Allow");
-  for (; a != b; ++a) allow.push_back(a->second);
-  EXPECT_EQ(allow, (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(allowOf(res), (std::vector<std::string>{"GET", "POST"}));
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+struct ParamCase {
+  const char* rawPath;
+  NamedValues decoded;
+  NamedValues raw;
+};
+
+// The raw segments are kept exactly as sent, in path order, beside the values decoded once.
+TEST(Router, KeepsRawSegmentsBesideDecodedParameters) {
+  Router r = makeRouter(true);
+  const ParamCase cases[] = {
+      {"/health", {}, {}},
+      {"/api/v1/runs/a%2Fb/metrics", {{"runID", "a/b"}}, {{"runID", "a%2Fb"}}},
+      // The lower-case escape shows that the raw segment is not encoded anew.
+      {"/api/v1/runs/a%2fb/metrics/a%20b%25",
+       {{"runID", "a/b"}, {"metricName", "a b%"}},
+       {{"runID", "a%2fb"}, {"metricName", "a%20b%25"}}},
+      {"/api/v1/runs/abc/metrics/train%252Floss",
+       {{"runID", "abc"}, {"metricName", "train%2Floss"}},
+       {{"runID", "abc"}, {"metricName", "train%252Floss"}}},
+  };
+  for (const auto& c : cases) {
+    httplib::Request http;
+    http.method = "GET";
+    http.target = c.rawPath;
+    auto req = makeRequest(http);
+    ASSERT_TRUE(req) << c.rawPath;
+    const Router::Match m = r.match(http.method, req->rawPath);
+    EXPECT_EQ(m.rawParams, c.raw) << c.rawPath;
+    Response res;
+    r.serve(*req, res);
+    EXPECT_EQ(req->params, c.decoded) << c.rawPath;
+    EXPECT_EQ(req->rawParams, c.raw) << c.rawPath;
+    for (const auto& [name, value] : c.decoded) EXPECT_EQ(req->param(name), value) << c.rawPath;
+    for (const auto& [name, value] : c.raw) EXPECT_EQ(req->rawParam(name), value) << c.rawPath;
+  }
 }
 
 TEST(RequestView, RejectsMalformedPathsAndParsesQueries) {
